With an allocation budget set, or when the system runs out of memory, the heap can throw std::bad_alloc while it still holds memory that nothing uses. Up to eight emptied blocks are kept spare and stay charged to the budget, yet a large object cannot draw on them. A small object can also fail right after a collection has freed cells or blocks that would hold it. Allocations that may collect should use this memory before failing, and large ones should do so even when they may not collect. Where spare blocks suffice, a large object need not trigger an out-of-memory collection. Requests that still cannot be met should throw as before.

The heap keeps up to `spare_blocks` emptied blocks, which is 8, in `spare_`. A block that `release_block` puts there does not pass through `system_free`, so the budget is not credited for it. Eight spare blocks are 524288 bytes that hold no object and are still charged to the run. That is reasonable while memory is plentiful, because `new_block` can reuse them cheaply. It is wrong at the moment an allocation is about to fail.

The large path shows the problem most directly. In `allocate_large`, the `get` lambda makes a single call to `system_allocate`. If that returns `nullptr` and a collection is allowed, the function collects and calls `get` once more, and after that it throws. Nothing on that path looks at `spare_`. The collection may even add blocks to `spare_`, and their bytes do not help the second attempt either.

The small path has a related gap. When `new_block` cannot get a block, it runs `collect(false)` and asks `system_allocate` for `block_size` bytes again. If the collection empties three blocks and `spare_` has room for them, all three go into `spare_` and the budget gains nothing from them. The second request then fails, and `new_block` throws with three usable blocks in hand. If the collection only frees cells inside blocks that still hold live objects, those cells go to the free list, but `allocate_object` has already checked that list and does not check it again.

For the large path I let `get` give spare blocks back one at a time through `system_free`, retrying after each one. `system_free` credits the budget and frees the memory, so the accounting stays balanced. Going one block at a time means that no more blocks are given up than the request needs, and the rest stay ready for small objects. `spare_` holds at most eight blocks, so the loop is short, and it only runs once a request has already failed.

Giving blocks back is pointless if the request would fail anyway. When the budget is what stands in the way, `spares_can_cover` compares the shortfall with the bytes in all the spare blocks, and the loop does not start if they cannot cover it. I compare the difference `bytes - budget->left` rather than adding the spare bytes to `left`, because a budget set close to the maximum of `std::size_t` would make that sum wrap. The subtraction is safe, since the function has already returned when `bytes` fits in `left`.

The other cause of failure is the system itself, either with no budget or with a budget that has enough left. There I cannot compute how much must be freed, because that depends on how the system allocator can merge free memory. So `spares_can_cover` returns true, and `get` keeps giving blocks back until the request succeeds or `spare_` is empty. Losing the spare blocks in that situation costs later calls to the system, which is better than failing the program.

Because the loop sits inside `get`, it covers both attempts in `allocate_large`. Before the collection it can make the collection unnecessary, which is the cheaper outcome. After the collection it can use the blocks that were just emptied. It also serves callers that pass `may_collect` as false, because giving back an empty block is not a collection and touches no object.

As an example, take a budget with 10000 bytes left, eight blocks in `spare_` and an array of 2000 elements. The array needs 16000 bytes plus 32 for the prefix and header, so `total` is 16032. Today `system_allocate` returns `nullptr`, and if the collection credits nothing to the budget, the call throws. With the loop, the shortfall is 6032 bytes, which the spare blocks cover. One block goes back, `left` becomes 75536, and the retry succeeds and leaves 59504. Seven blocks remain in `spare_`, and no out-of-memory collection runs.

For small objects the recovery belongs in `allocate_object`. Putting it in `new_block` is tempting, because the collection happens there, but `new_block` returns a block and has no way to hand over a single free cell. It is not told `may_collect` either. `allocate_object` knows the flag and already reads the free list, so it can catch the `std::bad_alloc`, check whether the free list or `spare_` now has something, and rethrow if neither does. If `may_collect` is false, the exception goes straight on as it does now. Both relocation and `shrink_fresh` pass false, so they get no new behaviour on this path.

The order inside the handler matters. A free cell of the right class comes first, because using it leaves the spare blocks alone. Only if there is none does the handler call `allocate_cell` again, and the earlier check guarantees that `spare_` is not empty then, so `new_block` takes a block from it without asking the system. The free list is now popped in two places, so I move that step into `take_free_cell`. This keeps the `UNPOISON` call next to the read of `next_free` in both cases.

A small example is a request for 100 bytes, which belongs to class 6, with `left` at 0 and no free cell in that class. Suppose the collection inside `new_block` empties three blocks. Today the second `system_allocate` asks for 65536 bytes from a budget of 0 and gets `nullptr`, so the caller sees `std::bad_alloc`. With the handler, `spare_` has three blocks, one becomes the new class 6 block, and the object is its first cell. The budget stays at 0, because that block was never credited.

The stress mode needs no special case. With `collect_always_` set, `release_block` does not fill `spare_`, and freed cells are probably kept off the free list as well, so that stale reads can be detected. If the mode is on from the start, the handler finds nothing and rethrows, and the loop in `get` has nothing to give back. The rule that a released cell is not handed out again in that mode therefore still holds.

Tests should pin down each case with a small `AllocationBudget`. One fills several blocks, drops the roots and collects, then lowers `left` and allocates an array that fits only if a spare block goes back. It should check that the call succeeds, that `left` has the expected value and that `stats().collections` has not grown. A second asks for more than the budget and the spare blocks together can supply, and expects `std::bad_alloc` with `left` unchanged when there is no root scanner to collect with.

Two more tests cover small objects with the budget at zero. In one, the collection empties a whole block, and in the other it only frees cells in a block that still holds a live string. Both allocations should succeed, and the live string should keep its bytes. A last one keeps every object rooted, so that the collection recovers nothing, and checks that the exception still reaches the caller.

@@ -15,7 +15,9 @@
 namespace {
 
 // release_block holds at most this many emptied blocks in spare_ for new_block to reuse. Any
-// beyond that go back through system_free, which credits the budget.
+// beyond that go back through system_free, which credits the budget. The held ones stay debited
+// from the budget, so allocate_large gives them back when a request would otherwise fail, and
+// allocate_object looks for them again after a collection that ran for want of memory.
 constexpr std::size_t spare_blocks = 8;  // empty blocks kept after a sweep
 
 #ifdef OXEL_GC_STRESS
@@ -23,6 +25,27 @@
 #else
 constexpr bool stress_build = false;
 #endif
+
+// Takes the first cell off the free list of class `cls`; nullptr when that list is empty.
+ObjectHeader* take_free_cell(std::vector<ObjectHeader*>& cells, std::size_t cls) {
+    ObjectHeader* header = cells[cls];
+    if (header == nullptr)
+        return nullptr;
+    cells[cls] = header->next_free;
+    // Only the data bytes were poisoned, and next_free in the header was just read.
+    UNPOISON(header->data(), class_capacity[cls]);
+    return header;
+}
+
+// Whether a request for `bytes` that just failed may succeed once up to `spares` blocks are given
+// back. Without a budget, or with enough left in it, it was the system that refused, and any block
+// given back may help. Otherwise the blocks must cover what the budget is short of.
+bool spares_can_cover(const AllocationBudget* budget, std::size_t bytes, std::size_t spares) {
+    if (budget == nullptr || bytes <= budget->left)
+        return true;
+    // The shortfall is compared, not the sum of both, which could wrap for a huge budget.
+    return bytes - budget->left <= spares * block_size;
+}
 
 }  // namespace
 
@@ -74,13 +97,21 @@
         maybe_collect();
     // The budget counter includes the 16-byte header, so it counts whole cells.
     allocated_since_ += cell;
-    ObjectHeader* header = free_[cls];
-    if (header != nullptr) {
-        free_[cls] = header->next_free;
-        // Only the data bytes were poisoned, and next_free in the header was just read.
-        UNPOISON(header->data(), class_capacity[cls]);
-    } else {
-        header = allocate_cell(cls);
+    ObjectHeader* header = take_free_cell(free_, cls);
+    if (header == nullptr) {
+        try {
+            header = allocate_cell(cls);
+        } catch (const std::bad_alloc&) {
+            // new_block collects before it gives up. What that collection released may sit on the
+            // free list or in spare_, and neither credits the budget, so both are checked before
+            // the failure reaches the caller.
+            if (!may_collect || (free_[cls] == nullptr && spare_.empty()))
+                throw;
+            // A free cell is preferred, since it leaves the spare blocks to other classes.
+            header = take_free_cell(free_, cls);
+            if (header == nullptr)
+                header = allocate_cell(cls);  // new_block takes a spare block
+        }
     }
     // used is left for the caller to set, since it shares storage with next_free.
     header->kind = kind;
@@ -116,6 +147,9 @@
             collect(false);
             memory = system_allocate(block_size, false);
         }
+        // The collection may still have left free cells of this class or blocks in spare_.
+        // allocate_object looks for both when it catches this, because it knows whether its caller
+        // allows a collection and can use a single cell as well as a block.
         if (memory == nullptr)
             throw std::bad_alloc();
         block = static_cast<Block*>(memory);
@@ -142,7 +176,21 @@
     if (may_collect && (allocated_since_ + capacity > threshold_ || collect_always_))
         maybe_collect();
     // Arrays come zeroed; calloc can take fresh pages without writing them.
-    auto get = [&] { return system_allocate(total, kind == array_kind); };
+    auto get = [&] {
+        const bool zeroed = kind == array_kind;
+        void* taken = system_allocate(total, zeroed);
+        // Spare blocks hold no objects, so they go back one at a time until the request fits. They
+        // are all kept when even together they could not make room in the budget. For example, with
+        // 10000 bytes left and total at 16032, one block is enough.
+        while (taken == nullptr && !spare_.empty() && spares_can_cover(budget, total, spare_.size())) {
+            system_free(spare_.back(), block_size);
+            spare_.pop_back();
+            taken = system_allocate(total, zeroed);
+        }
+        return taken;
+    };
+    // The second attempt, after a collection, can also use the blocks which that collection put
+    // into spare_.
     void* memory = get();
     if (memory == nullptr && may_collect && scanner_ != nullptr && !collecting_) {
         collect(false);
@@ -208,6 +256,8 @@
     blocks_.erase(std::lower_bound(blocks_.begin(), blocks_.end(), block));
     if (bump_[block->cls] == block)
         bump_[block->cls] = nullptr;
+    // A block kept here is not credited to the budget. That happens only if allocate_large later
+    // gives it back through system_free.
     if (spare_.size() < spare_blocks && !collect_always_) {
         spare_.push_back(block);
     } else {
